The facts about one display option are scattered over the settings code. Its registry value name, its default, the step that pushes it into a view and the step that reads it back are each written out by hand in a different place. Forgetting one of them for a new option still compiles, and the option then quietly keeps a stale value. Please state an option's value name, default and the view font or switch it controls together, once. Defaults, stored values, and what the views receive and give back must stay exactly as they are.

TOrbekoCfg already has the right idea for storage. ColorValues and FlagValues pair a registry value name with a pointer to a TOrbekoCfg member, and the comment at the head of the file says that these tables drive Load and Save. The rest of what there is to know about an option is not in the tables. SetDefaults assigns thirteen members one after another, Apply writes the options into a TDisplayOptions field by field, and TakeFromViews reads them back field by field.

So an option such as CategoryColor appears once in the table, once in SetDefaults, once in Apply and once in TakeFromViews. Nothing ties these four mentions together. If someone adds a colour to the table and to Apply but forgets TakeFromViews, the code compiles and the views look right. The member, however, never picks up a change made in the view.

That omission would matter in practice. The main program loads the settings and applies them to the views, and it also takes them back from the first view and saves them. An option missing from TakeFromViews would therefore be saved with its old value, and nothing would report an error. An option missing from SetDefaults would be just as quiet: it would keep whatever value it held before.

The present lines have no such omission. I compared the lists, and every colour and italic flag is handled in both directions, as are the three Show switches and ExpandLines. DesktopNotifications is deliberately absent from both directions, because the views have no counterpart for it. This is therefore a restructuring, and its first requirement is that no result changes.

I extend the two row types that exist instead of adding a separate table for the views. A second table would still need one row per option in two places, which is the weakness I want to remove. TColorValue gains a Default and a Font, where Font is a pointer to a TFont member of TDisplayOptions. Each of the five colours belongs to exactly one font, so that pointer is always set.

Flags are less uniform. The three italic flags control the style of a font, and ShowCategories, ShowAlarmGlyphs and ShowPrivateGlyphs each match a bool in TDisplayOptions. TFlagValue therefore gets a Default and two pointers, ItalicFont and Switch, and a null pointer means that the flag has no counterpart of that kind. DesktopNotifications has null in both, so its row itself now says that the views do not show it.

ExpandLines is the exception, because it maps to DisplayMode, an enum with the values dmSingle and dmDouble. A third pointer, or a std::variant over the three kinds of target, could bring it into the table as well. For a single option that would cost more to read than it saves, since every row would carry machinery that only one of them uses. I keep its one explicit line in Apply and its one explicit line in TakeFromViews, with null pointers in its row and a comment on the struct that explains them.

With the rows filled in, SetDefaults becomes two loops that copy Default into the member, followed by the existing loop that clears the groups. The values move over digit for digit. TimeColor still becomes 0x000000FF, CategoryColor 0x00808000 and AssigneeColor 0x00008000, while PrivateColor and DescriptionColor both become 0x00800000. The italic flags default to false and the other five flags to true, as they do now.

In Apply, the colour loop calls SetColor on the font that the row names, and the flag loop then handles styles and switches. At present Restyled does both steps on a copy of the font. Splitting them is safe because TFont keeps its colour apart from its QFont: SetColor touches only the colour, and SetStyle replaces only the style. Recoloured and Restyled then have no work left, so they go.

One detail must survive the split: the time and description fonts take only a colour and keep the style the view gave them. That now follows from the data, because no flag row names TimeFont or DescriptionFont in ItalicFont. I keep a comment that says so, since someone who later adds an italic flag for one of those fonts should know that its style will be replaced from then on.

Take a private font in a view that is bold, so its style is 1, with PrivateItalic true and PrivateColor 0x00800000. Today Restyled sets the colour and replaces the style with fsItalic, which is 2, so bold is lost. Under the new lines the colour loop sets the same colour, and the PrivateItalic row then sets the style to 2. A bold time font in the same view keeps style 1 before and after, and only its colour changes.

In the other direction, suppose the category font in the master view has style 3, which is bold and italic together. Both versions mask it with fsItalic, get 2, and store CategoryItalic as true. If DesktopNotifications is false before TakeFromViews, it is still false afterwards: today because no line mentions it, and in the new loop because neither pointer in its row is set. If DisplayMode is dmSingle, ExpandLines becomes false in both versions.

The order of the rows must not move, because the comment above the tables says that they are listed in the order in which they are read and written. I only append fields to the existing rows and leave names and positions alone, so the stored format is untouched. No public declaration changes either. The comment at the head of the file describes the tables as serving Load and Save only, which would no longer be true, so I rewrite that description.

The tests should pin down the pairings, since a row that names the wrong font would compile as easily as a forgotten line does now. The useful check gives the five colours five different values, applies them to a view and compares each font separately. A second check should turn on one flag at a time, apply, take back into a settings object that holds the opposite values, and compare. The defaults deserve a check against literal values, because comparing them with the table would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Moves the workstation's display options and user groups between memory, the registry and the
- * calendar views. Two tables of member pointers drive Load and Save, so both use the same value
- * names in the same order; groups are stored as the text values Group0 to Group9. Load starts from
- * SetDefaults and overwrites only what it finds, while Save writes everything and stops at the
- * first failure. ApplyToViews and TakeFromViews carry colours, italics and display switches in
- * both directions; groups and DesktopNotifications take no part in either.
+ * calendar views. Two tables hold one row per option: its value name, its default and the font or
+ * switch it controls in a view. SetDefaults, Load, Save, ApplyToViews and TakeFromViews all loop
+ * over them; only the display mode behind ExpandLines is converted by hand. Groups are stored as
+ * the text values Group0 to Group9. Load starts from SetDefaults and overwrites only what it finds,
+ * while Save writes everything and stops at the first failure. Groups and DesktopNotifications take
+ * no part in ApplyToViews and TakeFromViews.
  */
 #include "prefs/OrbekoCfg.h"
 
@@ -20,32 +21,41 @@
     const char* Name;
     // A pointer to member, so one loop can read or write every colour of a given object.
     TColorRef TOrbekoCfg::*Field;
+    TColorRef Default;
+    // The font of a view that is drawn in this colour.
+    TFont TDisplayOptions::*Font;
 };
 
+// What a flag controls in a view: the italic style of a font or a switch of the same meaning. Both
+// are null for ExpandLines, which stands for a display mode, and for DesktopNotifications, which
+// the views do not know.
 struct TFlagValue
 {
     const char* Name;
     bool TOrbekoCfg::*Field;
+    bool Default;
+    TFont TDisplayOptions::*ItalicFont;
+    bool TDisplayOptions::*Switch;
 };
 
 // In the order they are read and written; the colours come first.
 constexpr TColorValue ColorValues[] = {
-    {"TimeColor", &TOrbekoCfg::TimeColor},
-    {"PrivateColor", &TOrbekoCfg::PrivateColor},
-    {"CategoryColor", &TOrbekoCfg::CategoryColor},
-    {"AssigneeColor", &TOrbekoCfg::AssigneeColor},
-    {"DescriptionColor", &TOrbekoCfg::DescriptionColor},
+    {"TimeColor", &TOrbekoCfg::TimeColor, 0x000000FF, &TDisplayOptions::TimeFont},
+    {"PrivateColor", &TOrbekoCfg::PrivateColor, 0x00800000, &TDisplayOptions::PrivateFont},
+    {"CategoryColor", &TOrbekoCfg::CategoryColor, 0x00808000, &TDisplayOptions::CategoryFont},
+    {"AssigneeColor", &TOrbekoCfg::AssigneeColor, 0x00008000, &TDisplayOptions::AssigneeFont},
+    {"DescriptionColor", &TOrbekoCfg::DescriptionColor, 0x00800000, &TDisplayOptions::DescriptionFont},
 };
 
 constexpr TFlagValue FlagValues[] = {
-    {"PrivateItalic", &TOrbekoCfg::PrivateItalic},
-    {"CategoryItalic", &TOrbekoCfg::CategoryItalic},
-    {"AssigneeItalic", &TOrbekoCfg::AssigneeItalic},
-    {"ExpandLines", &TOrbekoCfg::ExpandLines},
-    {"ShowCategories", &TOrbekoCfg::ShowCategories},
-    {"ShowAlarmGlyphs", &TOrbekoCfg::ShowAlarmGlyphs},
-    {"ShowPrivateGlyphs", &TOrbekoCfg::ShowPrivateGlyphs},
-    {"DesktopNotifications", &TOrbekoCfg::DesktopNotifications},
+    {"PrivateItalic", &TOrbekoCfg::PrivateItalic, false, &TDisplayOptions::PrivateFont, nullptr},
+    {"CategoryItalic", &TOrbekoCfg::CategoryItalic, false, &TDisplayOptions::CategoryFont, nullptr},
+    {"AssigneeItalic", &TOrbekoCfg::AssigneeItalic, false, &TDisplayOptions::AssigneeFont, nullptr},
+    {"ExpandLines", &TOrbekoCfg::ExpandLines, true, nullptr, nullptr},
+    {"ShowCategories", &TOrbekoCfg::ShowCategories, true, nullptr, &TDisplayOptions::ShowCategories},
+    {"ShowAlarmGlyphs", &TOrbekoCfg::ShowAlarmGlyphs, true, nullptr, &TDisplayOptions::ShowAlarmGlyphs},
+    {"ShowPrivateGlyphs", &TOrbekoCfg::ShowPrivateGlyphs, true, nullptr, &TDisplayOptions::ShowPrivateGlyphs},
+    {"DesktopNotifications", &TOrbekoCfg::DesktopNotifications, true, nullptr, nullptr},
 };
 
 QString GroupValueName(int slot)
@@ -71,19 +81,10 @@
 
 void TOrbekoCfg::SetDefaults()
 {
-    TimeColor = 0x000000FF;
-    PrivateColor = 0x00800000;
-    CategoryColor = 0x00808000;
-    AssigneeColor = 0x00008000;
-    DescriptionColor = 0x00800000;
-    PrivateItalic = false;
-    CategoryItalic = false;
-    AssigneeItalic = false;
-    ExpandLines = true;
-    ShowCategories = true;
-    ShowAlarmGlyphs = true;
-    ShowPrivateGlyphs = true;
-    DesktopNotifications = true;
+    for (const TColorValue& value : ColorValues)
+        this->*value.Field = value.Default;
+    for (const TFlagValue& value : FlagValues)
+        this->*value.Field = value.Default;
     for (TGroup& group : Groups)
         group.Clear();
 }
@@ -131,36 +132,25 @@
 
 namespace {
 
-TFont Recoloured(TFont font, TColorRef color)
-{
-    font.SetColor(ColorFromRef(color));
-    return font;
-}
-
-TFont Restyled(TFont font, TColorRef color, bool italic)
-{
-    font.SetColor(ColorFromRef(color));
-    // The whole style is replaced, with italic or no style at all, so any other style bit of the
-    // font is dropped.
-    font.SetStyle(italic ? fsItalic : 0);
-    return font;
-}
-
 void Apply(const TOrbekoCfg& cfg, TCalendarView& view)
 {
     TDisplayOptions options = view.DisplayOptions();
-    // The time and description fonts take only their colour; their style stays as the view had it.
-    options.TimeFont = Recoloured(options.TimeFont, cfg.TimeColor);
-    options.PrivateFont = Restyled(options.PrivateFont, cfg.PrivateColor, cfg.PrivateItalic);
-    options.CategoryFont = Restyled(options.CategoryFont, cfg.CategoryColor, cfg.CategoryItalic);
-    options.AssigneeFont = Restyled(options.AssigneeFont, cfg.AssigneeColor, cfg.AssigneeItalic);
-    options.DescriptionFont = Recoloured(options.DescriptionFont, cfg.DescriptionColor);
+    // The time and description fonts take only their colour: no flag names them, so their style
+    // stays as the view had it.
+    for (const TColorValue& value : ColorValues)
+        (options.*value.Font).SetColor(ColorFromRef(cfg.*value.Field));
+    for (const TFlagValue& value : FlagValues) {
+        const bool on = cfg.*value.Field;
+        // The whole style is replaced, with italic or no style at all, so any other style bit of
+        // the font is dropped.
+        if (value.ItalicFont)
+            (options.*value.ItalicFont).SetStyle(on ? fsItalic : 0);
+        if (value.Switch)
+            options.*value.Switch = on;
+    }
     // ExpandLines picks the double-line display mode; otherwise the view gets the single-line
     // mode.
     options.DisplayMode = cfg.ExpandLines ? dmDouble : dmSingle;
-    options.ShowCategories = cfg.ShowCategories;
-    options.ShowAlarmGlyphs = cfg.ShowAlarmGlyphs;
-    options.ShowPrivateGlyphs = cfg.ShowPrivateGlyphs;
     // The options are read, changed and set back whole, so options this code does not touch keep
     // the view's values.
     view.SetDisplayOptions(options);
@@ -178,17 +168,15 @@
 void TOrbekoCfg::TakeFromViews(const TCalendarView& master)
 {
     const TDisplayOptions options = master.DisplayOptions();
-    TimeColor = ColorToRef(options.TimeFont.Color());
-    PrivateColor = ColorToRef(options.PrivateFont.Color());
-    CategoryColor = ColorToRef(options.CategoryFont.Color());
-    AssigneeColor = ColorToRef(options.AssigneeFont.Color());
-    DescriptionColor = ColorToRef(options.DescriptionFont.Color());
-    // Only the italic bit is kept, so a font that is also bold reads back as italic alone.
-    PrivateItalic = (options.PrivateFont.Style() & fsItalic) != 0;
-    CategoryItalic = (options.CategoryFont.Style() & fsItalic) != 0;
-    AssigneeItalic = (options.AssigneeFont.Style() & fsItalic) != 0;
+    for (const TColorValue& value : ColorValues)
+        this->*value.Field = ColorToRef((options.*value.Font).Color());
+    // A flag with neither a font nor a switch is left alone here.
+    for (const TFlagValue& value : FlagValues) {
+        // Only the italic bit is kept, so a font that is also bold reads back as italic alone.
+        if (value.ItalicFont)
+            this->*value.Field = ((options.*value.ItalicFont).Style() & fsItalic) != 0;
+        if (value.Switch)
+            this->*value.Field = options.*value.Switch;
+    }
     ExpandLines = options.DisplayMode == dmDouble;
-    ShowCategories = options.ShowCategories;
-    ShowAlarmGlyphs = options.ShowAlarmGlyphs;
-    ShowPrivateGlyphs = options.ShowPrivateGlyphs;
 }
